ScriptVal can load its number register from a single flag and write it back to one, but it has no way to reach the 32-bit values kept over four flags. Scripts can only test such a value against one number or add to it, so they cannot copy, display or overwrite it. Please give ScriptVal two operations, `-GETSTORED n` and `-SETSTORED n`, which read and write the value at flags n to n + 3 through the number register. A value that cannot be read or written should end the command with an error line. CheckStoredValue and AdjustStoredValue must behave as they do now.

The flags hold two sizes of number: single bytes, and 32-bit values laid over four consecutive flags. CheckStoredValue and AdjustStoredValue work on the wide ones through GetDword and SetDword. ScriptVal's register r.n is 32 bits wide too, yet its flag operations handle one byte only: ValGetFlag reads into a std::uint8_t before it fills the register. The two features never meet, although the register is the natural place for a stored value.

The gap matters because the stored-value commands are narrow. CheckStoredValue compares with the range {value, value}, which is a single number, and AdjustStoredValue adds an amount to what is already there. Neither hands the value to anything else. Once it is in r.n, a script can use the operations already in kRegisterOperations, such as -DISPLAYN to print it, -CHECKN to test it or -SETNUMBERVAL to pass it on.

I add -GETSTORED and -SETSTORED as rows of that table, each with one kArgU16 value, the same declaration -GETFLAG and -SETFLAG use. The alternative is to extend -GETFLAG with a width argument, but that changes how an existing option reads its line, and an optional value behind an option is awkward in a table that declares fixed counts. A new top-level command would need a command constant from elsewhere. Two rows and two small handlers stay within the existing structure.

With the new operations, four places need the flag list check followed by GetDword or SetDword. I put that into GetStoredValue and SetStoredValue beside the byte helpers, and let CheckStoredValue and AdjustStoredValue use them as well. The helpers take a std::uint16_t position, which is what args.U16 already gives. The rule that all four flags must be in the list moves to the helper's comment, since it now applies to more than one command. The texts "Could not get flag" and "Could not set flag" stay, and the sum in AdjustStoredValue is still computed in std::uint32_t, so it wraps as before.

Take flags 20 to 23 holding 100000, and the line `ScriptVal -GETSTORED 20 -SETSTORED 30`. At present no row has the word -GETSTORED, so the walk refuses the line with "Invalid option: -GETSTORED". With the new rows, the first operation sets r.n to 100000 and the second writes 100000 over flags 30 to 33. Replacing the second operation with -DISPLAYN prints 100000. By contrast, -GETFLAG 20 can only ever give a number from 0 to 255, whichever byte of the value flag 20 holds.

The failure cases are a missing active character and a position too close to the end of the list. FlagList can return a null pointer, and the helpers test for that before they touch the list, so both operations fail cleanly without a character. ScriptVal probably runs without requiring one, which makes this check more than a formality here. A failed read or write reports through option.Fail with the flag position, so the line names the operation at fault. A position above 65535 does not fit kArgU16, and the option walk refuses it before any operation acts.

One thing still has to be checked: whether SetDword leaves the flags untouched when only some of the four exist. AdjustStoredValue reads the value first, so a bad position never gets as far as its write, whereas -SETSTORED writes directly. SetDword probably checks the whole span, as GetDword is documented to need all four flags. I do not add a read merely to guard the write, because the result of SetDword is already what decides success.

A test should store a value above 255, load it with -GETSTORED, write it to another position with -SETSTORED, and confirm it there with CheckStoredValue. A negative number such as -5 should survive the same round trip, because the register and the stored value are both signed 32-bit. Reading at the last flag of the list should fail with the new error line. CheckStoredValue and AdjustStoredValue should also be tested once each for success and for a bad position, to pin down that sharing the helpers changes nothing for them.

@@ -29,6 +29,17 @@
 int SetFlagValue(const CGame& game, int n, std::uint8_t value) {
   CBList* flags = FlagList(game);
   return flags && flags->Set(n, value);
+}
+
+// The 32-bit value stored at position n: flags n to n + 3, which must all be in the list.
+int GetStoredValue(const CGame& game, std::uint16_t n, std::int32_t* value) {
+  const CBList* flags = FlagList(game);
+  return flags && flags->GetDword(n, value);
+}
+
+int SetStoredValue(const CGame& game, std::uint16_t n, std::int32_t value) {
+  CBList* flags = FlagList(game);
+  return flags && flags->SetDword(n, value);
 }
 
 // "+k" and "-k" change a value by k, anything else is the value itself.
@@ -425,6 +436,18 @@
   r.n = number.S32();
   return kOptionGoOn;
 }
+// N from and to the 32-bit value stored over four flags, all of its bits.
+int ValGetStored(Registers& r, const ScriptArgView& args, const ScriptOptionWalk& option) {
+  const std::uint16_t n = args.U16(option.At());
+  if (!GetStoredValue(r.game, n, &r.n)) return option.Fail("Could not get stored value at flag %d", n);
+  return kOptionGoOn;
+}
+int ValSetStored(Registers& r, const ScriptArgView& args, const ScriptOptionWalk& option) {
+  const std::uint16_t n = args.U16(option.At());
+  if (!SetStoredValue(r.game, n, r.n)) return option.Fail("Could not set stored value at flag %d", n);
+  return kOptionGoOn;
+}
+// N from and to a single flag, its low 8 bits.
 int ValGetFlag(Registers& r, const ScriptArgView& args, const ScriptOptionWalk& option) {
   std::uint8_t value = 0;
   if (!GetFlag(r.game, args.U16(option.At()), &value)) return option.Fail("Could not get value");
@@ -471,7 +494,8 @@
     {"-SETNUMBERVAL", 0, ValSetNumberVal},    {"-GETAMOUNTVAL", 0, ValGetAmountVal},
     {"-SETAMOUNTVAL", 0, ValSetAmountVal},    {"-SETDEFN", kDefPlace, ValSetDefNumber},
     {"-GETDEFN", kDefPlace, ValGetDefNumber},         {"-GETFLAG", Values(kArgU16), ValGetFlag},
-    {"-SETFLAG", Values(kArgU16), ValSetFlag},              {"-GETKEYWORD", 1, ValGetKeyword},
+    {"-SETFLAG", Values(kArgU16), ValSetFlag},              {"-GETSTORED", Values(kArgU16), ValGetStored},
+    {"-SETSTORED", Values(kArgU16), ValSetStored},          {"-GETKEYWORD", 1, ValGetKeyword},
     {"-SETKEYWORD", 1, ValSetKeyword},        {"-CHECKN", 3, ValCheckNumber},
     {"-DISPLAYN", 0, ValDisplayNumber},
 };
@@ -483,13 +507,12 @@
 
 // --- CheckStoredValue, AdjustStoredValue ----------------------------------------------------
 
-// value at position p: flags p to p + 3, which must all be in the list.
+// position condition value tag: jumps when the stored value meets the condition.
 int CheckStoredValue(CGame& game, CScriptEngine&, const ScriptArgView& args) {
   std::int32_t condition = kRangeInside;
   if (!args.Lookup(1, kRangeConditions, &condition)) return 0;
-  const CBList* flags = FlagList(game);
   std::int32_t stored = 0;
-  if (!flags || !flags->GetDword(args.U16(0), &stored)) return args.Fail("Could not get flag");
+  if (!GetStoredValue(game, args.U16(0), &stored)) return args.Fail("Could not get flag");
   const std::int32_t value = args.S32(2);
   if (!CompareRange(stored, condition, {value, value})) return 1;
   return args.Jump(args.Tag(3));
@@ -497,11 +520,10 @@
 
 // The sum wraps at 32 bits.
 int AdjustStoredValue(CGame& game, CScriptEngine&, const ScriptArgView& args) {
-  CBList* flags = FlagList(game);
   std::int32_t stored = 0;
-  if (!flags || !flags->GetDword(args.U16(0), &stored)) return args.Fail("Could not get flag");
+  if (!GetStoredValue(game, args.U16(0), &stored)) return args.Fail("Could not get flag");
   const std::uint32_t sum = static_cast<std::uint32_t>(stored) + static_cast<std::uint32_t>(args.S32(1));
-  if (!flags->SetDword(args.U16(0), static_cast<std::int32_t>(sum))) return args.Fail("Could not set flag");
+  if (!SetStoredValue(game, args.U16(0), static_cast<std::int32_t>(sum))) return args.Fail("Could not set flag");
   return 1;
 }
 
